The value-level backup tests lean heavily on ints. Nothing there checks the stored bytes and digest of a long, a float or a non-ASCII string. The wrong-seed and older-contents checks read an int alone, and the malformed-bytes test has no long, float or bool that runs past the end. These types share files with the ints, so a mistake in one of them could go unnoticed. Please extend the existing value tests to cover these cases, including whether the reader is still at the right position after a rejected or skipped value. The existing checks must stay.

The digest table tests a hashed value by writing it and comparing the bytes with a string built by hand. Around its "true" row it covers a bool and an empty string, with no row for a long or a float. The checks for a wrong seed and for older contents each call ReadInt and nothing else. An error in how a long is written, or in how a float falls back to its default, would therefore pass these checks.

The first obstacle is the LE helper. It takes an int32_t and always emits four bytes, so it cannot describe a stored long. With -1234567890123LL as the argument, the present helper converts it to 32 bits and gives 35 FB 04 8E. With an int64_t parameter and a count of 8 it gives 35 FB 04 8E E0 FE FF FF, which is the full little-endian value. I give the count a default of 4, so LE(-5) still means FB FF FF FF and calls with one argument need no change. A second helper for longs would only repeat the same loop.

For the long row I choose a number outside the 32-bit range on purpose. A small value such as -5 would have the same decimal text even if the writer cut it to 32 bits before hashing. The larger one exposes a truncation in the text as well as in the stored bytes.

The float row is the most interesting one, because the stored bytes and the hashed text deliberately disagree. 12345678.0f is exactly representable, and its bits are 0x4B3C614E, so the four stored bytes are 4E 61 3C 4B. The text that goes into the digest has at most seven significant digits and is "1.234568E+07". A value like 0.5f would not separate the two, since its text is exact. I write the bit pattern as a literal instead of deriving it in the test, so that the expectation stays independent of the code under test.

The non-ASCII string row pins that the length counts bytes and not characters. The three characters of "日本語" take nine bytes in UTF-8, so the length byte is 0x09, and the digest is taken over those same bytes. The existing empty-string row cannot show this, because its length is 0 by either way of counting.

In the wrong-seed block the int is already checked, and I continue on the same reader with the float, the string and the long. Each of them gets its own error flag. If they shared the flag that the int has just raised, a type that forgot to raise it would go unnoticed. Resetting one flag between the calls would also work, but separate flags keep the reads together and leave one loop to check them. The defaults have to differ from what the test stores earlier, otherwise a real read could pass for a fallback.

The block then reads the plain bool that follows the hashed values. That read succeeds only if each rejected value and its digest were still taken from the reader. If a rejected value left its digest behind, the bool would come from the wrong byte, or a later read would go wrong before it. This matters because the values carry no tags, so only their order tells a loader what comes next.

Older contents need the opposite position. LocalBackupBase promises that they give the default unread, so nothing may be consumed. I read the defaults for the float, the string, the long and the bool at version 99, then raise m_LoadVersion to 100 and read the int again from the same reader. Under the present lines the only result checked is the default 7. Under the new lines the last read must give 42, which it can do only if the reader still stands at the first value. The EXPECT_FALSE(error) that follows now covers all of these reads.

For malformed bytes I put the new cases after the loop instead of into its table, because the loop picks Int or String by the size of the bytes. A long gets seven bytes, a float three and a bool none, so each is at most one byte short. The seven-byte reader also lets me check that failure is permanent. Four readable bytes of 0x01 remain for an Int, so a reader that forgot its failure would probably return 0x01010101, while the documented behaviour is 0. I check String, Float and Bool on that reader in the same way.

I do not assert what the failing read itself returns, because the reader's description promises zero values only from the failure onwards. The file format and the backup classes need no change, since these tests describe behaviour that the headers already state. If a new check fails, the first thing to look at is whether a value and its digest are consumed together, because the position checks depend on exactly that.

@@ -34,10 +34,11 @@
     return std::string(1, '\x20') + Hash::GetMD5(text + seed);
 }
 
-// Lowest byte first, so -5 becomes FB FF FF FF.
-std::string LE(int32_t v) {
+// Lowest byte first, so -5 becomes FB FF FF FF. A stored long has a count of 8.
+std::string LE(int64_t v, int count = 4) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
     return s;
 }
 
@@ -84,6 +85,20 @@
          LE(0) + HashString("0", seed)},
         {"true", [](LocalBackupWriter& w, const std::string& s) { LocalBackupBase::WriteBool(w, true, s); },
          std::string(1, '\x01') + HashString("1", seed)},
+        // Outside the 32-bit range, so that a cut would show in the bytes and in the text.
+        {"long",
+         [](LocalBackupWriter& w, const std::string& s) {
+             LocalBackupBase::WriteLong(w, -1234567890123LL, s);
+         },
+         LE(-1234567890123LL, 8) + HashString("-1234567890123", seed)},
+        // The bytes keep the exact float, 0x4B3C614E, while the hashed text is rounded.
+        {"rounded float",
+         [](LocalBackupWriter& w, const std::string& s) { LocalBackupBase::WriteFloat(w, 12345678.0f, s); },
+         LE(0x4B3C614E) + HashString("1.234568E+07", seed)},
+        // The length counts the nine UTF-8 bytes and not the three characters.
+        {"non-ASCII string",
+         [](LocalBackupWriter& w, const std::string& s) { LocalBackupBase::WriteString(w, "日本語", s); },
+         std::string(1, '\x09') + "日本語" + HashString("日本語", seed)},
         {"empty string",
          [](LocalBackupWriter& w, const std::string& s) { LocalBackupBase::WriteString(w, "", s); },
          std::string(1, '\0') + HashString("", seed)},
@@ -150,6 +165,17 @@
         // complete.
         EXPECT_EQ(p.ReadInt(r, error, "seed-b", 7, 100), 7);
         EXPECT_TRUE(error);
+        // The other types have a flag each, so that one raised before cannot hide a missing one.
+        bool errors[3] = {};
+        EXPECT_EQ(p.ReadFloat(r, errors[0], "seed-b", 7.5f, 100), 7.5f);
+        EXPECT_EQ(p.ReadString(r, errors[1], "seed-b", "none", 100), "none");
+        EXPECT_EQ(p.ReadLong(r, errors[2], "seed-b", 7, 100), 7);
+        for (bool raised : errors) EXPECT_TRUE(raised);
+        // Rejected values are still taken from the reader with their digests, so the plain bool
+        // behind them is found.
+        bool plainError = false;
+        EXPECT_TRUE(p.ReadBool(r, plainError, "", false, 100));
+        EXPECT_FALSE(plainError);
     }
     {
         // Contents older than the value's version are not read at all.
@@ -159,6 +185,13 @@
         // The value asks for version 100 and the contents count as 99, so the default comes back.
         // This is the normal way to load older contents and must not raise the error flag.
         EXPECT_EQ(p.ReadInt(r, error, "seed-a", 7, 100), 7);
+        EXPECT_EQ(p.ReadFloat(r, error, "seed-a", 7.5f, 100), 7.5f);
+        EXPECT_EQ(p.ReadString(r, error, "seed-a", "none", 100), "none");
+        EXPECT_EQ(p.ReadLong(r, error, "seed-a", 7, 100), 7);
+        EXPECT_FALSE(p.ReadBool(r, error, "", false, 100));
+        // Nothing was taken from the reader, so at version 100 the first value is still the next.
+        p.m_LoadVersion = 100;
+        EXPECT_EQ(p.ReadInt(r, error, "seed-a", 7, 100), 42);
         EXPECT_FALSE(error);
     }
 }
@@ -187,6 +220,24 @@
             r.String();
         EXPECT_TRUE(r.Failed());
     }
+
+    // The other types, each one byte short.
+    LocalBackupReader cutLong(std::string(7, '\x01'));
+    cutLong.Long();
+    EXPECT_TRUE(cutLong.Failed());
+    // Seven bytes would be enough for these reads, but a failed reader gives only zero values.
+    EXPECT_EQ(cutLong.Int(), 0);
+    EXPECT_EQ(cutLong.Float(), 0.0f);
+    EXPECT_EQ(cutLong.String(), "");
+    EXPECT_FALSE(cutLong.Bool());
+
+    LocalBackupReader cutFloat(std::string(3, '\x01'));
+    cutFloat.Float();
+    EXPECT_TRUE(cutFloat.Failed());
+
+    LocalBackupReader noBool("");
+    noBool.Bool();
+    EXPECT_TRUE(noBool.Failed());
 }
 
 // Gives each test an empty disk and fresh objects. Both steps are needed, since the state of
